The CLAP benchmarks should say why they cannot measure. Today a renamed Drive or Page parameter goes unnoticed, and a built plug-in that lacks its entry symbol or fails to initialise is used anyway. Report such runs as skipped, with the reason, so misleading figures are not trusted.

ClapProcess looks up "Drive" and "Page" by name and goes straight on to activate and start_processing, whatever parameterId returns. An unknown name probably comes back as clapabi::invalidId. If Page were renamed, page would hold that id, the event meant to set the page would probably address no parameter, and the run would still yield a plausible figure for the wrong setting. ClapScan has a similar gap after dlopen: the result of dlsym is dereferenced untested, and the bool from entry->init is dropped.

A failed dlopen already goes through state.SkipWithError, so I use the same route for these cases. An assert or abort would take the remaining benchmarks down with it, while a skip marks just the affected run and gives its reason. Comparing both ids right after the lookup also keeps the check out of the timed code. The two new checks in ClapScan do sit inside its loop, but a pointer test and a bool test are negligible beside a dlopen.

Cleanup has to match how far each path got. When a parameter is missing, the plug-in is initialised but not yet active, so destroy and clap_entry.deinit suffice. When the symbol is missing, I pass dlerror() on before dlclose, because dlclose may replace the message. When init returns false, I close the library without calling deinit, since there is no successful init to undo.

With "Page" missing and "Drive" present, the present lines activate the plug-in and carry on; the new lines skip with "the plug-in has no parameter named Page". If both are missing, Drive is the one named. For a library without clap_entry, entry is null and the call through it is undefined behaviour, most likely a crash; the new lines report the loader's own text. A check by hand should pin down both messages, and also that an intact plug-in still runs both benchmarks.

@@ -64,6 +64,14 @@
     const auto* plugin = factory->create_plugin (factory, &host.host, factory->get_plugin_descriptor (factory, 0)->id);
     plugin->init (plugin);
     const clap_id drive = parameterId (plugin, "Drive"), page = parameterId (plugin, "Page");
+    if (drive == clapabi::invalidId || page == clapabi::invalidId)
+    {
+        state.SkipWithError (drive == clapabi::invalidId ? "the plug-in has no parameter named Drive"
+                                                         : "the plug-in has no parameter named Page");
+        plugin->destroy (plugin);
+        clap_entry.deinit();
+        return;
+    }
     plugin->activate (plugin, bench::sampleRate, 1, block);
     plugin->start_processing (plugin);
 
@@ -133,7 +141,18 @@
             return;
         }
         const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (library, "clap_entry"));
-        entry->init (BRANDLE_CLAP_FILE);
+        if (entry == nullptr)
+        {
+            state.SkipWithError (dlerror()); // before dlclose, which may replace the message
+            dlclose (library);
+            return;
+        }
+        if (! entry->init (BRANDLE_CLAP_FILE))
+        {
+            state.SkipWithError ("the init of clap_entry returned false");
+            dlclose (library);
+            return;
+        }
         const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (clapabi::ids::pluginFactory));
         benchmark::DoNotOptimize (factory->get_plugin_descriptor (factory, 0));
         entry->deinit();
